The contact sheet tool takes the flares to show as single effect IDs only. Showing a run of neighbouring flares means typing every ID, and a word like 301-310 is quietly read as 301, so the sheet comes out with one flare and no warning. Please let an ID argument also be an inclusive range written FIRST-LAST, mixed freely with single IDs. A word that is neither should end with the usage text instead of being half read. An ID or range that matches no lens flare should be named on stderr, while the rest still go onto the sheet.

The free words after the folder and the output file go straight through std::atoi into a vector of int, and the render loop keeps a flare only if std::find locates its effectID in that vector. That works for a handful of IDs, but it is clumsy for comparing a block of neighbouring flares, which is a natural use of a contact sheet. The loop already walks flares sorted by effectID, so a range of IDs corresponds directly to a run of cells on the sheet.

The worse part is how std::atoi treats anything that is not a plain number. It reads the leading digits and drops the rest, so 301-303 becomes 301 and 12x becomes 12. A word with no leading digits, such as abc, becomes 0. None of these produces a message at this point. Someone who guesses that ranges work gets a sheet with at most flare 301 on it, and nothing explains where 302 and 303 went.

I keep the selection as a list of small ranges, where a single ID is simply a range whose first and last are equal. The alternative is to expand 301-303 into three ints and leave the std::find test alone. That would keep the filter line unchanged, but a careless range such as 1-2000000000 would fill memory with integers merely to select a few flares. It would also lose the connection between what the user typed and what matched, and I need that connection for the message about words that select nothing. With ranges, the filter becomes a std::none_of over contains, and its cost depends on the number of words rather than on the width of the ranges.

For parsing I use std::from_chars, because it reports both an error and the place where it stopped. After the first number, the word must either end or continue with a hyphen and a second number that reaches the end of the word. So 301-, 301-303x and 12x are all refused, and so is a number too large for int. A range that runs backwards, such as 303-301, is refused as well, since silently swapping its ends would hide what is probably a typing mistake. Every refusal goes through usage(), which prints the syntax and returns 2. This is a little stricter than before: std::atoi skips leading spaces and accepts a plus sign, and the new parser does neither. I accept that, because ordinary decimal IDs read exactly as they did.

With the words 301-303 and 310, the present code stores 301 and 310, so flares 302 and 303 are skipped even if the catalogue has them. The new code stores the ranges 301 to 303 and 310 to 310, and the loop keeps whichever of those four IDs exist. The word abc is stored as 0 today and then matches only a flare whose ID is 0; now it gives the usage text while the arguments are still being read, before any rendering.

Overlapping words need no special handling. The loop runs over the flares and merely asks whether any range contains each one, so 301-303 together with 302 still gives flare 302 one row. Gaps inside a range are normal too, because effect IDs need not be consecutive. For that reason I warn only when a whole word matches no flare, not for each missing number within a range.

That warning goes to stderr before the rendering starts, and it quotes the word as typed, which is why the range carries its text. It does not stop the run: one mistyped ID should not cost the user the other cells. If no word matches anything, rows stays empty, and the existing handling of an empty sheet probably still has to end the run, so the user would then see both messages.

The syntax text in usage() and the comment at the top both have to mention ranges. A test should run the tool and pin down that a range includes both of its ends, that a single ID still selects one flare, that 12x, 301- and 303-301 exit with 2, and that an unmatched word is named on stderr while the matching flares still reach the sheet.

@@ -1,12 +1,15 @@
 // Contact sheet of the lens flares: each flare rendered as the editor draws it
 // (an effect layer over the photo sprite, phone view, content scale 2) over a
 // dark photo at two light positions, with its name and its picker icons.
-//   flare_sheet_tool BUNDLE_DIR OUT.png [--photo NAME] [--scale S] [--columns N] [--full DIR] [ID...]
+//   flare_sheet_tool BUNDLE_DIR OUT.png [--photo NAME] [--scale S] [--columns N] [--full DIR] [ID | FIRST-LAST]...
 // The photo is a generated dark dusk, or a picture of the bundle by --photo
 // (e.g. "startPhoto.jpg"). --full also writes every render at full size.
+// Flares are picked by effect ID or by a range of IDs with both ends included
+// (e.g. 301-310); without any, the sheet shows them all.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,31 @@
 
 int usage() {
     std::fprintf(stderr, "usage: flare_sheet_tool BUNDLE_DIR OUT.png [--photo NAME] [--scale S] [--columns N] [--full DIR] "
-                         "[ID...]\n");
+                         "[ID | FIRST-LAST]...\n");
     return 2;
+}
+
+// The effect IDs that one word of the command line picks, both ends included. A single ID is a
+// range with equal ends.
+struct IdRange {
+    std::string word;   // as typed, for messages
+    int first = 0, last = 0;
+    bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// Reads "ID" or "FIRST-LAST". Nullopt for any other text and for a range that runs backwards.
+std::optional<IdRange> parseIds(const std::string& word) {
+    IdRange range{word, 0, 0};
+    const char* end = word.data() + word.size();
+    const auto first = std::from_chars(word.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+    }
+    return range;
 }
 
 // True also when the file already held the same bytes, because only a negative result means
@@ -68,7 +94,7 @@
 // number of rows and on the size of a shrunk render.
 int main(int argc, char** argv) {
     std::string dir, out, full, photoName;
-    std::vector<int> only;
+    std::vector<IdRange> only;
     double scale = 0.5;
     int columns = 4;
     for (int i = 1; i < argc; ++i) {
@@ -91,9 +117,11 @@
         } else if (out.empty()) {
             out = a;
         } else {
-            // Free words after the folder and the output file are effect IDs. With none given,
-            // every lens flare is shown.
-            only.push_back(std::atoi(a.c_str()));
+            // Free words after the folder and the output file are effect IDs or ranges of them.
+            // With none given, every lens flare is shown.
+            std::optional<IdRange> ids = parseIds(a);
+            if (!ids) return usage();
+            only.push_back(*ids);
         }
     }
     if (dir.empty() || out.empty()) return usage();
@@ -127,9 +155,17 @@
     // Puts the sheet in order of ID, whatever order the IDs were given in on the command line.
     std::stable_sort(flares.begin(), flares.end(),
                      [](const TZEffect& a, const TZEffect& b) { return a.effectID < b.effectID; });
+    // A word that picks nothing is only reported; the flares picked by the others are still shown.
+    for (const IdRange& ids : only) {
+        if (std::none_of(flares.begin(), flares.end(),
+                         [&](const TZEffect& flare) { return ids.contains(flare.effectID); }))
+            std::fprintf(stderr, "flare_sheet_tool: no lens flare matches %s\n", ids.word.c_str());
+    }
     std::vector<Row> rows;
     for (const TZEffect& flare : flares) {
-        if (!only.empty() && std::find(only.begin(), only.end(), flare.effectID) == only.end()) continue;
+        if (!only.empty() && std::none_of(only.begin(), only.end(),
+                                          [&](const IdRange& ids) { return ids.contains(flare.effectID); }))
+            continue;
         Row row{flare, {}, 0};
         // The ID is also passed as the second argument, which keeps that value the same for a
         // flare on every run. The returned lines are printed as messages and do not stop the run.
